Reserving room in a long text file costs more system calls than it should. The room taken beyond a request is a fixed 64 KiB however large the file has grown, and each refill asks again for room the file already holds. On a nearly full disk every request that needs new room makes two allocation attempts. Refills should become rarer as the file grows, ask only for room not yet held, and stay infrequent while a little space is left. Holding up to 1 MiB beyond a request is acceptable. Requests that fit must still succeed, with the same errors otherwise.

Reserve is the step that guarantees room before bytes are written, and the run log calls it with the sum of its held bytes and the room it wants ahead, so it probably runs about once per log entry. The cheap path is the comparison of end with reserved_end_, which returns without a system call. Everything after that comparison reaches the kernel, so the cost of this function depends on how often a request gets past it and on how much work each fallocate is given.

Three things make that slow path more expensive than it needs to be. The surplus is kReserveAhead, 64 KiB, whether the file holds nothing or a hundred megabytes, so the number of refills grows in direct proportion to the file. The range given to Allocate starts at written_, even when reserved_end_ lies well beyond it. And when the larger attempt fails with ENOSPC or EDQUOT, the retry takes exactly what was asked for, which leaves no surplus for the next request.

For the first problem I make the surplus an eighth of the bytes written, clamped between 64 KiB and 1 MiB. A file of up to 512 KiB behaves as it does today, and from 8 MiB on the surplus is 1 MiB. Take a file with 16777216 bytes written and a request for 100. Today the allocation ends at 16842852, and with 100-byte entries the next refill comes 656 entries later. With the clamp it ends at 17825892, and the next refill comes 10486 entries later.

Simply raising the constant to 1 MiB would be shorter, but then even a tiny file would claim a megabyte that other files on the same disk might need. A surplus without an upper bound would have the same fault at the other end, since a very large file would hold a very large unused tail. The share keeps the claim in proportion, and the cap keeps it modest. The unused part goes back on Close, which is already part of that function's contract.

For the second problem the range begins at the larger of written and reserved_end_. Suppose a request for 1 MiB on an empty file has allocated up to 1114112, then 70000 bytes are written and 1 MiB is requested again. Today the call covers 70000 to 1184112, of which 1044112 bytes are already held. With the new start it covers only the 70000 bytes from 1114112 to 1184112. The saving matters most when requests are large compared with what is written between them, because the file system otherwise has to look through the held part again. Using the maximum also handles a caller that has written past its last reservation, where written is the right place to begin.

Starting at reserved_end_ is safe because that member is set only after an allocation up to that point has succeeded, and the early return already relies on the same fact. The range cannot run backwards either: the code gets there only when end is greater than reserved_end_, and end is never less than written.

For the nearly full disk, I let the surplus shrink by a factor of 16 after each out-of-space error, and drop it altogether once it would fall below 4 KiB. A 1 MiB surplus therefore goes to 64 KiB, then 4 KiB, then zero. With about 20 KiB free and 100-byte requests, today's code fails at 64 KiB, succeeds with the exact size, and repeats both calls for the next entry. The new sequence fails at 64 KiB, succeeds at 4 KiB, and the following 40 requests need no call at all.

This has a cost at the very end. Once not even 4 KiB can be had, a request that needs new room takes three calls from a 64 KiB surplus and four from 1 MiB, where it takes two now. I accept that because it is confined to the last few kilobytes, and four is the upper limit. The last attempt is still the exact request, so whatever fits today still fits, and a true shortage still returns ENOSPC or EDQUOT. Each step is computed from the surplus actually attempted, so a surplus already cut short by size_limit_ is not retried at the same size.

The remaining outcomes keep their conditions. EFBIG is decided by the same comparison, now on one local copy of written_ instead of repeated atomic loads. EOPNOTSUPP and ENOSYS never enter the retry loop, so they still lead to CheckFreeSpace. I leave that fallback with a fresh look on every request: remembering an earlier answer would save calls, but it would also weaken a check that is only an estimate to begin with.

Tests should pin down results rather than call counts. On a small file system, an oversized request should give ENOSPC and a following small one should succeed. A file beyond 8 MiB should show its written size after a reservation, and its unused blocks should be gone after Close. A file size limit exactly at end should still allow the exact request and refuse one byte more with EFBIG.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Room is taken this far beyond what is asked for, so that most requests find
-// theirs already there and cost no call.
-constexpr std::uint64_t kReserveAhead = 64 * 1024;
+// Room is taken beyond what is asked for, so that most requests find theirs
+// already there and cost no call: this share of what the file holds, within
+// the two bounds, so that a long file is not extended in ever more small
+// pieces. Close gives back what was not used.
+constexpr std::uint64_t kAheadShare = 8;
+constexpr std::uint64_t kLeastAhead = 64 * 1024;
+constexpr std::uint64_t kMostAhead = 1024 * 1024;
+
+// Where the disk cannot hold that much, the room beyond the request shrinks
+// by this factor; below the smallest worth a call, none is taken.
+constexpr std::uint64_t kAheadShrink = 16;
+constexpr std::uint64_t kSmallestAhead = 4 * 1024;
 
 // Allocates the bytes from `from` up to `to` without changing the file's size.
 int Allocate(int fd, std::uint64_t from, std::uint64_t to) {
@@ -30,6 +39,10 @@
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
+
+// Whether a smaller allocation may still succeed after `error`: the disk, or
+// this user's share of it, is full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Where the file system cannot allocate ahead (some network and FUSE file
 // systems), the free space it reports is the best left: enough whole blocks
@@ -50,6 +63,17 @@
     return std::numeric_limits<std::uint64_t>::max();
   }
   return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// How far beyond a request room is taken in a file of `written` bytes.
+std::uint64_t AheadOf(std::uint64_t written) {
+  return std::clamp(written / kAheadShare, kLeastAhead, kMostAhead);
+}
+
+// The next smaller room to try when `ahead` did not fit; 0 at the end.
+std::uint64_t LessAhead(std::uint64_t ahead) {
+  const std::uint64_t less = ahead / kAheadShrink;
+  return less >= kSmallestAhead ? less : 0;
 }
 
 }  // namespace
@@ -127,24 +151,25 @@
   if (!is_regular_) return {};
   // Past the size limit a write fails, or the process is killed by SIGXFSZ;
   // room allocated ahead does not count against that limit.
-  if (written_ > size_limit_ || bytes > size_limit_ - written_) return {EFBIG};
-  const std::uint64_t end = written_ + bytes;
+  const std::uint64_t written = written_;
+  if (written > size_limit_ || bytes > size_limit_ - written) return {EFBIG};
+  const std::uint64_t end = written + bytes;
   if (end <= reserved_end_) return {};
   if (!can_allocate_) return {CheckFreeSpace(fd_, bytes)};
 
-  const std::uint64_t ahead = std::max(end, std::min(end + kReserveAhead, size_limit_));
-  int error = Allocate(fd_, written_, ahead);
+  // Room held already is not asked for again.
+  const std::uint64_t from = std::max(written, reserved_end_);
+  std::uint64_t to = std::max(end, std::min(end + AheadOf(written), size_limit_));
+  int error = Allocate(fd_, from, to);
+  // A nearly full disk may still hold less room ahead, which spares the next
+  // requests their calls, or at last exactly what was asked for.
+  while (IsOutOfSpace(error) && to > end) {
+    to = end + LessAhead(to - end);
+    error = Allocate(fd_, from, to);
+  }
   if (error == 0) {
-    reserved_end_ = ahead;
+    reserved_end_ = to;
     return {};
-  }
-  // A nearly full disk may still hold exactly what was asked for.
-  if ((error == ENOSPC || error == EDQUOT) && ahead > end) {
-    error = Allocate(fd_, written_, end);
-    if (error == 0) {
-      reserved_end_ = end;
-      return {};
-    }
   }
   if (error == EOPNOTSUPP || error == ENOSYS) {
     can_allocate_ = false;
